The symbolic group result tests call AddElementByPath only with an empty path, so a group that refused every path would still pass. Adding by a known path should be covered for AddElementByPath and AddElementByPathName, along with the refusal of an unknown path.

The element test calls AddElement with good and bad arguments, but it calls AddElementByPath just once, with an empty KVRListValKVRUnicodeString, and expects E_FAIL. An implementation that returned E_FAIL for any path at all would satisfy that check. AddElementByPathName is a separate entry in the interface, documented as a second entry of AddElementByPath, so a mistake in its forwarding would go unnoticed as well.

The fixture already has what a positive case needs. Element plants the path {name} and makes it lead to a feature named "ref-" plus that name. What is missing is a short way to write the same path as a platform list, so I put a small helper, PathOf, next to Element. Three calls need such a list, and building it by hand each time would hide what they check.

The successful additions get a test of their own. The element test counts its references in several places, and two more entries would disturb those counts. The unknown path belongs beside the empty one, because it must also leave nothing in Refs and the count of 2 that follows can confirm it. The comment there speaks of two successes in five calls, so it has to say six and mention the unknown path. The reference service is documented to answer E_FAIL when a path leads nowhere, and I expect the group to pass that failure on, as it probably does for an element without a path name.

With elements "a" and "b" planted, AddElementByPath(PathOf("a")) should answer S_OK and store "ref-a" first, and AddElementByPathName(PathOf("b")) should answer S_OK and store "ref-b" second. PathOf("unknown") should give E_FAIL. Checking the names in order, and not just the result codes, catches a call that reports success but stores the wrong feature or none. Paths of several levels stay outside this test, since Element plants single-level paths.

@@ -39,6 +39,13 @@
         PlantSymbolicPath(KVRBaseUnknown_var(element), {name}, Make("WFXPoint", "ref-" + name));
         return element;
     }
+    // The one-level path that Element plants for `name`, as the group takes it.
+    static KVRListValKVRUnicodeString PathOf(const std::string& name)
+    {
+        KVRListValKVRUnicodeString path;
+        path.Append(KVRUnicodeString(name));
+        return path;
+    }
     std::string DefaultSpecName() const
     {
         // An unset attribute gives an empty name, the same text the table below uses for "nothing
@@ -60,8 +67,9 @@
     EXPECT_EQ(group_->AddElement(nullptr), E_INVALIDARG);
     EXPECT_EQ(group_->AddElement(Make("WFXLine").get()), E_FAIL) << "no path name";
     EXPECT_EQ(group_->AddElementByPath(KVRListValKVRUnicodeString()), E_FAIL);
-    // Two of the five calls succeeded; the null element, the one without a path and the empty path
-    // must leave nothing behind.
+    EXPECT_EQ(group_->AddElementByPath(PathOf("unknown")), E_FAIL) << "leads nowhere";
+    // Two of the six calls succeeded; the null element, the one without a path, the empty path and
+    // the unknown one must leave nothing behind.
     ASSERT_EQ(Count(feature_, "Refs"), 2);
     EXPECT_EQ(Object(feature_, "Refs", 1)->GetFeatureName().str(), "ref-a");
 
@@ -92,6 +100,17 @@
     EXPECT_EQ(Integer(feature_, "BuildMode"), 0);
     // a, b, the planted point and c: the reset concerns the build mode and keeps the references.
     EXPECT_EQ(Count(feature_, "Refs"), 4);
+}
+
+TEST_F(SymbolicGroupResultTest, APathAddsTheReferenceItLeadsTo)
+{
+    const KVRISpecObject_var a = Element("a"), b = Element("b");
+    EXPECT_EQ(group_->AddElementByPath(PathOf("a")), S_OK);
+    // The second entry of the same operation.
+    EXPECT_EQ(group_->AddElementByPathName(PathOf("b")), S_OK);
+    ASSERT_EQ(Count(feature_, "Refs"), 2);
+    EXPECT_EQ(Object(feature_, "Refs", 1)->GetFeatureName().str(), "ref-a");
+    EXPECT_EQ(Object(feature_, "Refs", 2)->GetFeatureName().str(), "ref-b");
 }
 
 TEST_F(SymbolicGroupResultTest, WithoutReferencesThereIsNoText)
